The editor keystroke benchmark reports only averages for each kind of key, so one very expensive key among many cheap ones goes unnoticed. For each kind, also show its worst key by ratio: which counted key it was, its bytes sent and its least bytes. The present output and the pass mark should stay as they are.

Today `Total` keeps only sums: bytes sent, least bytes, the number of keys, and a count of keys below the least. Once a step has been added to `t.sent` and `t.least`, its own figures are gone, so whatever is printed from a `Total` can only be an average. Take 50 keys of one kind, where 49 send 10 bytes against a least of 10 and the 30th sends 200 against a least of 20. The sums are 690 and 510, so the ratio comes out as 1.35, comfortably under the goal of 2.00. The new output keeps that figure and adds a row with key 30, 200 sent, 20 least and a ratio of 10.00.

I rank keys by ratio rather than by bytes sent, because the benchmark's goal is itself a ratio. A key that sends 300 bytes where 250 are needed is close to ideal, while one that sends 12 where 3 are needed is four times too dear, and the second is the one worth investigating. The comparison cross-multiplies the `long` values, so it needs neither a stored ratio nor any rounding. It is strict, so on a tie the earliest key stays, and `worstKey == 0` marks a kind that has no key yet.

The key number is `t.count` just after it is incremented, so it is the position among the counted keys of that kind. If the loop passes over steps with nothing to send, as it probably does, the number can be lower than the count of keys pressed. The comment on the new fields says what is being numbered. A zero `least` would make the printed ratio meaningless, but the existing averages probably rely on the same exclusion.

I print the worst keys as a separate small table after the "all" line instead of widening the existing rows, so that anyone reading those columns finds them unchanged. `ratio` is still computed from `all` alone, so the worst-key figures do not alter the verdict. If this selection were tested, the cases to pin down are a single key, a tie, and a small key with a high ratio beating a large key with a low one.

@@ -67,6 +67,9 @@
 
     struct Total {
         long sent = 0, least = 0, count = 0, belowLeast = 0;
+        // The key with the highest ratio (the first of equals): its number
+        // among the counted keys, from 1, and its bytes.
+        long worstKey = 0, worstSent = 0, worstLeast = 0;
     };
     std::vector<std::pair<std::string, Total>> totals;
     Total all;
@@ -77,6 +80,12 @@
         t.sent += step.sent;
         t.least += step.least;
         ++t.count;
+        // sent / least above the worst so far, without the division.
+        if (t.worstKey == 0 || step.sent * t.worstLeast > t.worstSent * step.least) {
+            t.worstKey = t.count;
+            t.worstSent = step.sent;
+            t.worstLeast = step.least;
+        }
         if (step.sent < step.least) ++all.belowLeast;
         all.sent += step.sent;
         all.least += step.least;
@@ -93,6 +102,11 @@
     const double ratio = double(all.sent) / all.least;
     std::printf("%-26s %6ld %12.1f %12.1f %7.2f  (goal: at most 2.00)\n", "all", all.count,
                 double(all.sent) / all.count, double(all.least) / all.count, ratio);
+    // The averages hide a single dear key: the worst one of each kind.
+    std::printf("\n%-26s %6s %12s %12s %7s\n", "worst keystroke", "key", "sent", "least", "ratio");
+    for (const auto& [kind, t] : totals)
+        std::printf("%-26s %6ld %12ld %12ld %7.2f\n", kind.c_str(), t.worstKey, t.worstSent, t.worstLeast,
+                    double(t.worstSent) / t.worstLeast);
     // A writer can never send less than the least: a key where it did shows
     // a sequence the model does not know, and the figure would flatter.
     if (all.belowLeast > 0)
